The playback benchmark prints aims next to its figures, such as a mean of at most 50 ms for a key frame seek on 2 cores. Nothing compares the figures with them, though: a run that misses an aim still exits with 0, so a script or bisect has to read the text.

Please add a `--check` option that judges playback and the paused seeks to and between key frames against those aims. It should list what was missed, still measure the remaining configurations, and exit with 3, distinct from a run that failed. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like, but only as prose inside its format strings. The sound clock line says "aim: within one frame = 33.3 ms", the key frame seek is named "key frame (aim: mean <= 50 ms on 2 cores)", and the seek between key frames carries limits of 150 ms for the first picture and 100 ms for the exact one. None of these numbers exists as a value that the program could compare with anything.

The exit path confirms this. With an explicit `--cores`, `main` returns the `rc` that `run` gives it. The parent process, which starts one child per configuration, returns early on a nonzero child and otherwise returns 0. A seek that prints "(SOME NEVER SHOWN)" only adds those words to its line, and the code after that print does not act on it.

Take a 2-core run whose key frame seeks average 63.4 ms for the exact picture. Today the line shows 63.4 beside an aim of 50, the child exits with 0, the parent goes on to the next configuration, and the whole benchmark exits with 0 if nothing else goes wrong. With `--check`, the comparison `63.4 <= 50` fails, the child lists "key frame seek: exact picture mean (ms): 63.4 (aim: at most 50)" and exits with 3, and the parent also ends with 3 after measuring the rest.

I express every aim as a figure that must not exceed a limit, so one function, `checkAim`, is enough. The timing aims fit that form directly, and the yes-or-no conditions fit it as counts with a limit of 0: pictures never shown, frames too far from the sound clock, a finish callback that did not come exactly once, a position that went back. The comparison is inclusive because the printed aims say `<=`, so a mean of exactly 50 ms passes.

Which runs an aim applies to matters as much as its number. The seek aims say "on 2 cores", and the same goes for the aim of no dropped frames. I read that as 2 cores left to the preview, so `onTwoCores` wants `cores == 2` and no busy threads. Beside busy threads the output states a different aim, "short runs spread out", which has no number, and I do not want to invent one. A run with 40 dropped frames and two busy threads therefore does not fail on the drops.

The sound clock aim is different, because its text has no condition on cores. I check it in every configuration, through `gapsOverFrame`, which the probe header describes as frames shown more than one frame away from the clock. That is the printed aim in the engine's own terms, and it avoids comparing `gapMaxUs` with a rounded 33.3 ms. It may turn out to be a demanding check under heavy load, but the output already promises it there.

For the seeks, I put the limits into `Kind` beside the name that states them, rather than testing which element the loop is on. The numbers then sit next to the prose, so whoever changes one sees the other. `firstAim` is 0 for the key frame seek, because its text names only one mean; I take that as the exact picture's mean, the stricter reading. The short `label` exists because `name` already contains the whole aim text and would read badly in a list of misses. `targets` keeps its name and still starts out empty.

I considered building the printed aim text from the numeric fields, so that each number would exist once. That would mean assembling both names at run time and would risk small changes in the wording, and anyone who compares the text output of two builds is better served by lines that stay identical. Two adjacent copies are an acceptable price.

The exit code has to separate two outcomes. `main` uses 1 when a run cannot be made, and `run` answers nonzero when it fails, so a missed aim gets its own value, 3. A bisect script can then treat 3 as a bad build and 1 as a build to skip. In the child, the verdict replaces `rc` only when `rc` is 0, so a run that failed keeps its own code and no verdict is printed over partial figures.

The parent needs more care. Its present test returns on any nonzero child, which with `--check` would end the benchmark at the first missed aim and hide the remaining configurations. I count such a child in `missedIn` and continue, while any other nonzero code still returns at once. At the end, one line says how many configurations missed an aim, because each child's list may be far up in the output by then.

The parent also ignores the result of `waitForFinished` today. For a benchmark read by a person that does little harm, since the missing output is obvious. For a verdict it would be wrong: a child that never started leaves an exit code of 0 and would count as a pass. So with `--check`, a child that does not start or does not exit normally ends the benchmark with 1 and a message on stderr. I keep this behind the option, so that the exit codes of an ordinary run do not move.

The flag has to be handed on to the children like `--playback-only`, because the children do the measuring and the parent only sees exit codes. When only part of the figures is measured, only the aims of that part are checked, and the verdict prints how many were checked so that a narrow run is recognisable. Asking for `--seeks-only` and `--playback-only` together probably measures nothing, and the line would then read "0 of 0 checked".

`checkAim` records its result whether or not `--check` was given, and only `checkVerdict` depends on the option. That keeps a condition out of each measuring section, and the cost is a few comparisons after the timed work is over. The playback checks come after the CPU figure has probably been taken, since it is computed along with the statistics, and the seek checks run once per kind, after that kind's line is printed. No measured interval gets longer.

A test of this should pin down the boundaries rather than real timings, which depend on the machine. A mean equal to its aim passes and one slightly above it fails; drops count with `--cores=2 --hog=0` but not with `--hog=2`; a missed aim in the first configuration still lets the later ones run and gives 3 at the end; a child that cannot start gives 1. Without `--check`, the text and the exit code should match those of today.

@@ -16,6 +16,11 @@
 // $TMPDIR/reelwright-bench-playback). --proxies=DIR measures the same film with lighter
 // files in place of the sources: a file in DIR whose name starts with a source's name
 // (without its extension, e.g. main_2160p_hevc_30s.mov) replaces that source.
+//
+// --check judges playback and the paused seeks to and between key frames against the aims
+// printed beside their figures: each configuration lists the aims it missed, and the exit
+// code is 3 when one was missed (1 when a run failed, 0 when every aim was met). Aims for
+// 2 cores are checked on 2 cores without busy threads beside the preview.
 #include "PlaybackProbe.h"
 #include "rdve.h"
 #include "rdve_testing.h"
@@ -163,6 +168,36 @@
 std::atomic<int> g_finished{0};
 bool g_seeksOnly = false;    // --seeks-only: the seek figures alone (comparing builds)
 bool g_playbackOnly = false; // --playback-only: the playback figures alone
+
+// --check: the exit code tells whether the aims were met.
+constexpr int kAimsMissed = 3; // apart from 1, a run that failed
+bool g_check = false;
+int g_aimsChecked = 0;
+std::vector<std::string> g_aimsMissed;
+
+// Whether the aims stated "on 2 cores" apply: 2 cores with no other work on them.
+bool onTwoCores(int cores, int hog) { return cores == 2 && hog == 0; }
+
+// Notes a figure that must be at most its aim.
+void checkAim(const std::string& what, double figure, double aim)
+{
+    ++g_aimsChecked;
+    if (figure <= aim)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %g (aim: at most %g)", what.c_str(), figure, aim);
+    g_aimsMissed.push_back(text);
+}
+
+// Prints the aims this process missed; its exit code.
+int checkVerdict()
+{
+    std::printf("\naims missed: %d of %d checked\n", int(g_aimsMissed.size()), g_aimsChecked);
+    for (const std::string& missed : g_aimsMissed)
+        std::printf("  %s\n", missed.c_str());
+    return g_aimsMissed.empty() ? 0 : kAimsMissed;
+}
+
 int onFinished(void*)
 {
     ++g_finished;
@@ -270,6 +305,13 @@
         std::printf("  sound clock -> picture on screen: mean %.2f ms, worst %.2f ms, %llu frames more than a frame off"
                     " (aim: within one frame = 33.3 ms)\n",
                     st.gapMeanUs / 1000.0, double(st.gapMaxUs) / 1000.0, (unsigned long long)st.gapsOverFrame);
+        // For --check. No dropped frame is an aim for 2 cores without other work; the rest
+        // is expected of every run.
+        if (onTwoCores(cores, hog))
+            checkAim("playback: dropped frames", double(st.framesDropped), 0);
+        checkAim("playback: frames more than a frame off the sound clock", double(st.gapsOverFrame), 0);
+        checkAim("playback: finish callback not called exactly once", g_finished == 1 ? 0 : 1, 0);
+        checkAim("playback: polled position went back", backwards ? 1 : 0, 0);
         std::printf("  dropped frames in runs of 1: %llu, 2: %llu, 3: %llu, 4 or more: %llu; longest run %llu frames,"
                     " in the first second %llu (aim under load: short runs spread out, the start's no longer)\n",
                     (unsigned long long)st.dropRuns[0], (unsigned long long)st.dropRuns[1],
@@ -299,10 +341,12 @@
                                 " on 2 cores)";
     struct Kind {
         const char* name;
+        std::string label;         // in the list of missed aims
+        double firstAim, exactAim; // the means named in name, ms, on 2 cores; 0 = none
         std::vector<int64_t> targets;
     } kinds[] = {
-        {"key frame (aim: mean <= 50 ms on 2 cores)", {}},
-        {between.c_str(), {}},
+        {"key frame (aim: mean <= 50 ms on 2 cores)", "key frame seek", 0, 50, {}},
+        {between.c_str(), "seek between key frames", 150, 100, {}},
     };
     const int order[] = {13, 2, 9, 0, 11, 5, 14, 1, 7, 4, 12, 3, 10, 6, 8};
     for (int k : order) {
@@ -352,6 +396,13 @@
                     (unsigned long long)(rdve::probe::playbackStats(c).firstLooks - looks0), n, sum / n, worst, n,
                     (cpuSeconds() - cpu0) * 1000.0 / n, double(decodedFrames() - decoded0) / n,
                     missed ? " (SOME NEVER SHOWN)" : "");
+        checkAim(kind.label + ": pictures never shown", missed, 0);
+        if (onTwoCores(cores, hog)) {
+            if (kind.firstAim > 0)
+                checkAim(kind.label + ": first picture mean (ms)", firstSum / n, kind.firstAim);
+            if (kind.exactAim > 0)
+                checkAim(kind.label + ": exact picture mean (ms)", sum / n, kind.exactAim);
+        }
     }
     // ---- Paused steps back of 0.05 s from a frame between key frames (not measured: the
     // seek there) ----
@@ -440,6 +491,8 @@
             g_seeksOnly = true;
         if (std::strcmp(argv[i], "--playback-only") == 0)
             g_playbackOnly = true;
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
         if (std::strncmp(argv[i], "--hog=", 6) == 0)
             hog = std::atoi(argv[i] + 6);
         if (std::strncmp(argv[i], "--media=", 8) == 0)
@@ -473,7 +526,7 @@
         g_hogStop = true;
         for (auto& t : hogs)
             t.join();
-        return rc;
+        return rc == 0 && g_check ? checkVerdict() : rc;
     }
 
     std::printf("preview playback: %s,\n%d s, shown at 640x360; sound driver: %s\n", qPrintable(film.title),
@@ -485,6 +538,7 @@
     const std::vector<std::pair<int, int>> configs =
         film.name == "4k" ? std::vector<std::pair<int, int>>{{2, 0}, {0, 0}}
                           : std::vector<std::pair<int, int>>{{2, 0}, {2, 2}, {0, 0}};
+    int missedIn = 0; // configurations that missed an aim (--check)
     for (const auto& [n, busy] : configs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -496,10 +550,22 @@
             args << "--seeks-only";
         if (g_playbackOnly)
             args << "--playback-only";
+        if (g_check)
+            args << "--check";
         child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(-1);
+        const bool ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (g_check && !ran) {
+            std::fprintf(stderr, "a configuration did not run to its end, no verdict\n");
+            return 1;
+        }
+        if (g_check && child.exitCode() == kAimsMissed) {
+            ++missedIn; // the other configurations are measured all the same
+            continue;
+        }
         if (child.exitCode() != 0)
             return child.exitCode();
     }
-    return 0;
-}
+    if (g_check)
+        std::printf("\naims missed in %d of %d configurations\n", missedIn, int(configs.size()));
+    return missedIn > 0 ? kAimsMissed : 0;
+}
